The process scan records a name cut at 15 characters whenever the executable's path does not contain the rest of it. That affects scripts started through an interpreter, and processes whose executable link cannot be read. If the cut name matches a directory in the executable's path, the record even gets a piece of that path as its name. Where the process's own arguments give the full file name, please record that name, and never record a piece of a directory path. Shorter names and names found in the executable's file name should stay as they are, so process rules can match the real program.

For each process, processProcEntry takes the kernel's short name and writes it to record.process. The kernel keeps only 15 characters, so the present code tries to complete a name of exactly that size. It searches for shortName in executable, the text that getProcessName reads, and takes everything from the last match to the end of the path. If there is no match, or if length is not positive, the short name goes into the record as it is.

That works for an ordinary binary whose link can be read, because its file name starts with the short name. It does not work for a script with an interpreter line. The kernel names such a process after the script, while the executable link points to the interpreter. It also does not work when the link cannot be read, which is normal for another user's process when the scan runs without privileges. In both cases the full name usually stands in the process's arguments, which this function already reads for the command line.

Take a script started as /usr/share/unattended-upgrades/unattended-upgrade-shutdown under /usr/bin/python3.11. The short name is "unattended-upgr", and executable does not contain it, so the present code records "unattended-upgr". With the arguments consulted, the first one gives the file name "python3", which does not match. The second gives "unattended-upgrade-shutdown", which begins with the short name, so that becomes the recorded process name.

The present search has a second weakness, because it accepts a match anywhere in the path. Suppose /opt/metrics-collector/bin/python3 runs /opt/metrics-collector/metrics-collector.py. The short name "metrics-collect" matches the directory, and the record gets "metrics-collector/bin/python3". If I only added a fallback, this wrong match would win before the arguments were looked at. So nameFromExecutable rejects a match that has a slash after it, and the arguments then give "metrics-collector.py". Checking only the last match is enough, because any earlier match has that same slash after it.

I keep the executable as the first source. A process can rewrite its arguments, but it cannot as easily change what its executable link says. A match in the executable's file name therefore gives the same text as today, up to the end of the path, including any blanks in the name. Names that are not exactly 15 characters long are returned unchanged by fullProcessName before either source is examined. In those cases the present code does not search either.

I look at no more than the first three arguments. When the kernel starts a script, it passes the interpreter, at most one option argument from the interpreter line, and then the script's path. A script name that the kernel itself assigned therefore sits in the second or third place, and a plain program's name sits in the first. Searching the whole list would gain nothing for these cases. It would also let an unrelated operand further along supply the name just because it begins with the same characters.

An argument counts only if its last path component begins with the complete short name. Some daemons replace their arguments with a status title such as "metrics-collector: worker idle". Recording all of that would make the name change with the status, so nameFromArgument stops at the first blank or colon after the short name and returns "metrics-collector". The cost is that a file name with a blank after its fifteenth character is completed only up to that blank. The result is still never shorter than the kernel's short name.

The arguments have to be captured before the command line is formatted. The present code drops a trailing NUL and then replaces the remaining NULs with blanks, and after that an argument containing a blank cannot be told from two arguments. I copy the raw bytes into arguments first and leave the formatting alone, so record.commandLine gets the same text as before. Splitting commandLine at blanks instead would avoid the copy, but it would break on any path that contains a blank.

The read is limited to sizeof buffer, so a long argument list can end in the middle of an argument. A half-read script path could then yield a name cut at a new, arbitrary place, or a directory component taken for the file name. When the read fills the buffer, I therefore keep only the bytes up to the last NUL. If there is no NUL at all, rfind returns npos, adding 1 wraps to zero, and arguments becomes empty. The short name then stays unless the executable completes it.

When the link cannot be read, executable stays empty, and nameFromExecutable finds nothing in it. For a process with the short name "systemd-network" and the first argument /usr/lib/systemd/systemd-networkd, the present code records "systemd-network", whereas the new code records "systemd-networkd". A kernel thread has no arguments, so arguments is empty, the loop does not run, and its short name is kept. A failed open of the cmdline file has the same effect.

The visible difference is the process value for the affected processes. A change scan against a baseline that holds the cut name will probably report that attribute once for a process that is still running. I accept that, because the value becomes the one a rule author would write. The record's key probably derives from the short name, and I leave shortName itself unchanged, so stored rows should still be found under the same key. That is worth checking alongside the scan.

A test should run a script whose name is longer than 15 characters through an interpreter line and expect the full file name in process. A second case should put the interpreter in a directory that begins with the same 15 characters and expect no slash in the result. Starting a copied binary with a long name should still give its file name from the path, and a process with a shorter name should keep it. A rewritten first argument with a colon after the name would pin down where the title is left out.

@@ -45,6 +45,12 @@
 using GroupDatabaseScope = SystemDatabaseScope<openGroupDatabase, closeGroupDatabase>;
 
 constexpr uint32_t kMaxLinkText = 4096;
+
+// The kernel keeps this many characters of a process name.
+constexpr size_t kKernelNameLength = 15;
+// The arguments that can name a process: the program, or for a script the
+// interpreter, at most one option and the script.
+constexpr int kNamingArguments = 3;
 
 }  // namespace
 
@@ -533,6 +539,42 @@
     return lookupUserName(static_cast<uid_t>(uid), name) ? name : std::to_string(uid);
 }
 
+// The rest of a cut-off short name from the executable's file name; empty
+// when only a directory of the path matches, or nothing does.
+std::string nameFromExecutable(const std::string& executable, const std::string& shortName) {
+    const size_t at = executable.rfind(shortName);
+    if (at == std::string::npos) return std::string();
+    if (executable.find('/', at + shortName.size()) != std::string::npos) return std::string();
+    return executable.substr(at);
+}
+
+// The same from one argument, whose file name must begin with the short name.
+// A process may have replaced its arguments by a title ("name: state"); what
+// follows the name there is left out.
+std::string nameFromArgument(const std::string& argument, const std::string& shortName) {
+    const size_t slash = argument.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (argument.compare(start, shortName.size(), shortName) != 0) return std::string();
+    const size_t end = std::min(argument.find_first_of(" :", start + shortName.size()), argument.size());
+    return argument.substr(start, end - start);
+}
+
+// The name of a process: its short name, completed from the executable's path
+// or else from the NUL-separated arguments when the kernel may have cut it.
+// The executable names a script's interpreter, and its link may be unreadable.
+std::string fullProcessName(const std::string& shortName, const std::string& executable,
+                            const std::string& arguments) {
+    if (shortName.size() != kKernelNameLength) return shortName;
+    std::string name = nameFromExecutable(executable, shortName);
+    size_t start = 0;
+    for (int i = 0; name.empty() && i < kNamingArguments && start < arguments.size(); ++i) {
+        const size_t end = std::min(arguments.find('\0', start), arguments.size());
+        name = nameFromArgument(arguments.substr(start, end - start), shortName);
+        start = end + 1;
+    }
+    return name.empty() ? shortName : name;
+}
+
 // Pid, short name and parent pid from a stat file; the number of the three
 // read. The name is taken between the first '(' and the last ')', so names
 // with blanks or parentheses keep the fields after them in place.
@@ -583,7 +625,9 @@
 }
 
 // One process; false only when processing the record failed. A process that
-// ends meanwhile is skipped or recorded without the parts it took along.
+// ends meanwhile is skipped or recorded without the parts it took along. A
+// name the kernel cut off is completed where the executable or the arguments
+// hold the rest.
 bool QVIMScanLinux::processProcEntry(unsigned long threadId, scan_type scanType, im_wrapper_response_s* response,
                                      const char* name, JSONEvents& events) {
     im_wrapper_event_s record{};
@@ -620,6 +664,7 @@
     }
 
     std::string commandLine;
+    std::string arguments;  // as read, still separated by NULs
     std::snprintf(path, sizeof path, "/proc/%s/cmdline", name);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -629,6 +674,10 @@
         ssize_t length = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
         if (length > 0) {
+            arguments.assign(buffer, static_cast<size_t>(length));
+            // A full buffer may end within an argument; half a path would
+            // give a wrong name, so only complete arguments are kept.
+            if (arguments.size() == sizeof buffer) arguments.resize(arguments.rfind('\0') + 1);
             if (buffer[length - 1] == '\0') --length;
             std::replace(buffer, buffer + length, '\0', ' ');
             commandLine.assign(buffer, static_cast<size_t>(length));
@@ -654,17 +703,11 @@
     const long length = getProcessName(name, executable);
     std::printf("len for d_name is %s is %d\n", name, static_cast<int>(length));
 
-    std::string process = shortName;
     if (length > 0) {
         if (executable.size() > kMaxLinkText) executable.resize(kMaxLinkText);
         record.path = executable.c_str();
-        // The kernel keeps 15 characters of a name; the executable's path
-        // holds the rest.
-        if (shortName.size() == 15 && executable.size() >= 15) {
-            const size_t at = executable.rfind(shortName, executable.size() - 15);
-            if (at != std::string::npos) process = executable.substr(at);
-        }
-    }
+    }
+    const std::string process = fullProcessName(shortName, executable, arguments);
     record.process = process.c_str();
 
     return processEvent(scanType, threadId, record, response, events);
